The tests append an attachment record that already has the block's record size, and no test sets a component's name. Please cover input that does not fit. Short and long records should be padded or cut on append, and an append to a block with 65535 records should be refused. Overlong names should be cut with a zero end, and a record too short for the name should be refused. Mistakes here would silently damage edited models.

The append check here calls appendRecord with defaultAttachment(4), then expects two records' worth of data and kind 4 in record 1. That default is 168 bytes long, which is exactly kAttachmentRecordSize, so the input never has to be adjusted. The declaration of appendRecord promises more: it pads with zeros or cuts to the block's record size, and it fails when the count would no longer fit in 16 bits. An implementation that simply copied whatever bytes it was given would pass the present lines and still misalign every later record in a block.

The view checks have a similar gap. On a 70-byte record they show setU32 at 212 and setVec3 at 68 being refused, but setName is not exercised. It has three behaviours of its own: it refuses a record that cannot hold 64 bytes, it clears the whole field first, and it copies at most 63 bytes so that a zero always ends the text. An off-by-one in that limit, or a missing clear, would leave stray characters in a name.

For the append I prefer a small hand-made block over the sample model. With a record size of 4, the whole expected content fits on one line: appending {1, 2} and then {3, 4, 5, 6, 7, 8} must give 1, 2, 0, 0, 3, 4, 5, 6. Comparing the complete data catches both wrong padding and wrong cutting, which a size check alone would miss. For the 16-bit limit I fill a second block with 65535 one-byte records directly, because reaching that count through repeated appends would only add work. One more append must return false, and the count must still be 65535. The declaration does not spell out that a refused append leaves the count alone, but it is the only sensible reading, so I pin it.

For names, 64 letters 'x' are the smallest input that has to be cut. With the copy limit of 63, name() gives 63 letters and byte 63 is zero. Setting "Hull" afterwards on the same record shows that the old letters are gone: byte 62, which held an 'x', must now be zero. The record starts as 0xFF throughout, so byte 64, the first byte of the kind field, must still be 0xFF, which proves that the write stays within the name. Finally, a 63-byte record is one byte too short for the field, so setName must return false and leave all 63 bytes as they were.

These cases belong in two tests of their own, next to the checks they extend, so that a failure names the behaviour that broke. Neither needs a new include or any change to the library, because the expected values follow from the declared behaviour of appendRecord and from the body of setName. The existing checks stay as they are.

@@ -163,6 +163,29 @@
     EXPECT_EQ(AttachmentView(chain.blocks()[first9].record(1)).kind(), 4u);
 }
 
+TEST(ShpChain, AppendFitsRecordsToTheBlock) {
+    BlockChain chain;
+    Block small;
+    small.type = 0x1234;
+    small.recordSize = 4;
+    chain.appendBlock(small);
+    // A record of two bytes is padded with zeros to four, and one of six is cut to four.
+    EXPECT_TRUE(chain.appendRecord(0, Bytes{1, 2}));
+    EXPECT_TRUE(chain.appendRecord(0, Bytes{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(chain.blocks()[0].recordCount, 2u);
+    EXPECT_EQ(chain.blocks()[0].data, (Bytes{1, 2, 0, 0, 3, 4, 5, 6}));
+
+    // The head stores the count in 16 bits, so a block of 65535 records takes no more.
+    Block full;
+    full.type = 0x1234;
+    full.recordSize = 1;
+    full.recordCount = 0xFFFF;
+    full.data = Bytes(0xFFFF, 0xAB);
+    chain.appendBlock(full);
+    EXPECT_FALSE(chain.appendRecord(1, Bytes{1}));
+    EXPECT_EQ(chain.blocks()[1].recordCount, 0xFFFFu);
+}
+
 TEST(ShpViews, FieldsOfTheBuiltModel) {
     BlockChain chain = sampleModel();
     // The class is buildModel's first argument; setShipClass changes the byte at
@@ -213,6 +236,24 @@
     EXPECT_FALSE(c.setU32(212, 1));
     EXPECT_EQ(c.kind(), 0xFFFFFFFFu);
     EXPECT_FALSE(c.setVec3(68, {1, 1, 1}));  // needs 12 bytes at 68, only 2 left
+}
+
+TEST(ShpViews, SetNameStaysInsideItsField) {
+    Bytes rec(70, 0xFF);
+    ComponentView c(rec);
+    // The field is 64 bytes and always ends in a zero, so 63 letters are kept.
+    EXPECT_TRUE(c.setName(std::string(64, 'x')));
+    EXPECT_EQ(c.name(), std::string(63, 'x'));
+    EXPECT_EQ(rec[63], 0);
+    // A shorter name leaves nothing of the old one, and the byte after the field is untouched.
+    EXPECT_TRUE(c.setName("Hull"));
+    EXPECT_EQ(c.name(), "Hull");
+    EXPECT_EQ(rec[62], 0);
+    EXPECT_EQ(rec[64], 0xFF);
+
+    Bytes tooShort(63, 0xFF);
+    EXPECT_FALSE(ComponentView(tooShort).setName("Hull"));
+    EXPECT_EQ(tooShort, Bytes(63, 0xFF));
 }
 
 TEST(ShpTables, Names) {
